The tests of the storage-capacity service hold its two list calls to different rules. Null entries are checked only for storage types. An answer with no list or no body, a 500 answer, an empty cloud instance and a missing token are each checked for only one of the two calls. A regression in the other call would pass unnoticed. Please have both calls checked for all of these cases, and also check that each call sends exactly one GET for the cloud instance it is given. The service itself should not change.

The service offers two list calls, ListStorageType and ListStoragePool, which promise the same behaviour on two different endpoints. The tests do not treat them equally. The null check, EXPECT_FALSE((*types)[1]), exists only for storage types, while the pools answer holds the single entry p1. The loop over an answer without a list or a body asks only for pools. The failure test does the reverse for a 500 answer, which it checks for types, and it checks the empty cloud instance and the cleared token only for pools.

This matters because the two calls are separate methods with separate result types, StoragePoolCapacities and StorageTypeCapacities. They probably have very similar bodies, and similar bodies are where someone fixes one method and forgets the other. If ListStoragePool started to skip null entries, the present pools answer could not reveal it, because it contains none.

For the pools answer I extend the existing case instead of writing another one. Today the JSON has one entry and the test expects a size of 1 with p1 first. The new answer holds p1, then null, then p2, and the test expects a size of 3, p1 at index 0, an absent entry at index 1 and p2 at index 2. Putting the null in the middle also pins the order: a call that dropped it would return two entries, and one that moved it to the end would fail at index 1. The check on p1 stays, and the size check becomes stricter. I assert that the last entry is present before reading its PoolName, so a wrong result fails cleanly instead of dereferencing an empty optional.

The loop gains the same steps for storage types. For the body "{}" and for the empty body, the present lines ask only for pools and expect an empty list. With the new lines each body is also registered for the types path, and ListStorageType must succeed with an empty list as well. The body is streamed into these assertions too, so a failure says which of the two answers caused it.

The address of the request needs a case of its own. As far as these tests show, every call that reaches the service names ci-1, so an identifier fixed by mistake would not be noticed. I use ci-2 for both calls and rely on the fixture's ExpectOneRequest, which checks the count, the method, the target as sent, the bearer token and the body. An empty body argument means that no body may be sent, which is right for a GET. Between the two calls I clear the recorded requests, and I register the pools answer only after that, so the test does not depend on whether Clear also forgets answers.

In the failure test, a 500 for pools now sits beside the one for types. For types the whole text is pinned, including the name quorvaStoragecapacityTypesGetallInternalServerError. The pools operation probably has a similar name, but I have no basis for spelling it out. So I check the start, with the storage-pools path template and [500], and the end, {"description":"down"}. That still catches a filled-in ci-1 in the path, a wrong status or a lost payload, without guessing the part in between.

For the empty cloud instance, the types call goes first, directly after the fake is cleared, and the pools call follows. The existing check that no request arrived then covers both calls, so it needs no second copy. The pools variable is now declared earlier, by the 500 case, which turns the later declaration into an assignment. Both calls still have their own ASSERT_FALSE, so an empty value accepted by either one is reported.

For the cleared token, both calls run while standard error is captured, because the fixture logs at debug level and the token failure is written there. I then check that the types error also starts with "Error while retrieving valid bearer token:" followed by a line break. Checking the text and not just the failure matters, since a call could fail for another reason, such as a 404 from the fake. The closing check on Requests() again covers both calls.

I considered one parameterised test over both calls, but the results have different element types and field names, StorageType and PoolName, so it would need a layer of adapters larger than the cases themselves. Plain repeated steps fit the style here and keep failures easy to read. The descriptive comment above the constants also has to state the new rule about the request and say that both calls are covered.

@@ -18,7 +18,8 @@
 // The list calls return the entries of the answer's list as they are, null ones included, and an
 // answer without the list or without a body gives an empty list. Failures come back with the
 // client's error text; an empty cloud instance or a cleared token stops the call before any
-// request is sent.
+// request is sent. Each call sends one GET for the cloud instance it is given. Every one of these
+// rules is checked on both list calls.
 const std::string kTypes = "/quorva/v1/cloud-instances/ci-1/storage-capacity/storage-types";
 const std::string kPools = "/quorva/v1/cloud-instances/ci-1/storage-capacity/storage-pools";
 
@@ -39,11 +40,16 @@
   EXPECT_FALSE((*types)[1]);
   EXPECT_EQ(*fake.LastRequest().Header("Authorization"), "Bearer at-1");
 
-  fake.On("GET", kPools, {200, R"({"storagePoolsCapacity":[{"poolName":"p1","maxAllocationSize":5}]})"});
+  fake.On("GET", kPools,
+          {200, R"({"storagePoolsCapacity":[{"poolName":"p1","maxAllocationSize":5},null,)"
+                R"({"poolName":"p2","maxAllocationSize":7}]})"});
   auto pools = service.ListStoragePool("ci-1");
   ASSERT_TRUE(pools) << pools.error().Text();
-  ASSERT_EQ(pools->size(), 1u);
+  ASSERT_EQ(pools->size(), 3u);
   EXPECT_EQ((*pools)[0]->PoolName, "p1");
+  EXPECT_FALSE((*pools)[1]);
+  ASSERT_TRUE((*pools)[2]);
+  EXPECT_EQ((*pools)[2]->PoolName, "p2");
 
   // An answer without the list, or without a body, lists nothing.
   for (const char* body : {"{}", ""}) {
@@ -51,7 +57,32 @@
     pools = service.ListStoragePool("ci-1");
     ASSERT_TRUE(pools) << body;
     EXPECT_TRUE(pools->empty()) << body;
+
+    fake.On("GET", kTypes, {200, body});
+    types = service.ListStorageType("ci-1");
+    ASSERT_TRUE(types) << body;
+    EXPECT_TRUE(types->empty()) << body;
   }
+}
+
+TEST_F(CapacityService, EachCallAsksOnceForTheInstanceItIsGiven) {
+  const std::string otherTypes = "/quorva/v1/cloud-instances/ci-2/storage-capacity/storage-types";
+  const std::string otherPools = "/quorva/v1/cloud-instances/ci-2/storage-capacity/storage-pools";
+
+  fake.On("GET", otherTypes, {200, R"({"storageTypesCapacity":[{"storageType":"tier3"}]})"});
+  auto types = service.ListStorageType("ci-2");
+  ASSERT_TRUE(types) << types.error().Text();
+  ASSERT_EQ(types->size(), 1u);
+  EXPECT_EQ((*types)[0]->StorageType, "tier3");
+  ExpectOneRequest("GET", otherTypes, "");
+
+  fake.Clear();
+  fake.On("GET", otherPools, {200, R"({"storagePoolsCapacity":[{"poolName":"p3","maxAllocationSize":9}]})"});
+  auto pools = service.ListStoragePool("ci-2");
+  ASSERT_TRUE(pools) << pools.error().Text();
+  ASSERT_EQ(pools->size(), 1u);
+  EXPECT_EQ((*pools)[0]->PoolName, "p3");
+  ExpectOneRequest("GET", otherPools, "");
 }
 
 TEST_F(CapacityService, FailuresComeBackUnchanged) {
@@ -63,17 +94,30 @@
             "[GET /quorva/v1/cloud-instances/{cloud_instance_id}/storage-capacity/storage-types][500] "
             R"(quorvaStoragecapacityTypesGetallInternalServerError {"description":"down"})");
 
+  fake.On("GET", kPools, {500, R"({"description":"down"})"});
+  auto pools = service.ListStoragePool("ci-1");
+  ASSERT_FALSE(pools);
+  EXPECT_THAT(pools.error().Text(),
+              ::testing::AllOf(::testing::StartsWith("[GET /quorva/v1/cloud-instances/{cloud_instance_id}"
+                                                     "/storage-capacity/storage-pools][500] "),
+                               ::testing::EndsWith(R"({"description":"down"})")));
+
   // No cloud instance: the empty path value is refused before anything is sent.
   fake.Clear();
-  auto pools = service.ListStoragePool("");
+  types = service.ListStorageType("");
+  ASSERT_FALSE(types);
+  pools = service.ListStoragePool("");
   ASSERT_FALSE(pools);
   EXPECT_TRUE(fake.Requests().empty());
 
   signIn.vault->token.clear();
   CaptureStderr();
+  types = service.ListStorageType("ci-1");
   pools = service.ListStoragePool("ci-1");
-  // The captured log is thrown away; only the error is checked.
+  // The captured log is thrown away; only the errors are checked.
   GetCapturedStderr();
+  ASSERT_FALSE(types);
+  EXPECT_THAT(types.error().Text(), ::testing::StartsWith("Error while retrieving valid bearer token:\n"));
   ASSERT_FALSE(pools);
   EXPECT_THAT(pools.error().Text(), ::testing::StartsWith("Error while retrieving valid bearer token:\n"));
   EXPECT_TRUE(fake.Requests().empty());
